When the application runs from an AppImage, its login item is made for the executable inside the image's temporary mount. That path disappears when the application quits, so an autostart entry naming it starts nothing at the next login. In that case the login item should name the AppImage file the user launched. An ordinarily installed copy must keep its own executable path, even when it is started from a program that itself runs from an AppImage.

The constructor makes `m_loginItem` from `AutostartEntry::forCurrentApplication(QCoreApplication::applicationFilePath())`. For an installed package that is the right path, because the executable is still there at the next login. An AppImage, however, mounts itself in a temporary folder for one run and starts the executable from there. The path is correct while the process lives and useless afterwards, and a login item matters only afterwards.

The AppImage runtime exports what I need: `APPIMAGE` holds the path of the image file and `APPDIR` holds the mount folder. Take `APPIMAGE=/home/user/Apps/app.AppImage`, `APPDIR=/tmp/.mount_appAb12` and an executable at `/tmp/.mount_appAb12/usr/bin/app`. Today `forCurrentApplication` receives `/tmp/.mount_appAb12/usr/bin/app`. With the new helper, `loginExecutablePath`, it receives `/home/user/Apps/app.AppImage`, provided that this is an executable file.

Reading `APPIMAGE` alone would be simpler, but it would be wrong, because environment variables pass to child processes. If a terminal emulator runs from its own AppImage and the user starts `/usr/bin/app` in it, our process inherits the terminal's `APPIMAGE`, and the login item would then start the terminal. So I also require that our executable lies inside `APPDIR`. In this example `/usr/bin/app` is outside the terminal's mount folder, and the result stays `/usr/bin/app`, as it is now.

The containment test compares canonical paths, since the temporary folder may be reached through a symbolic link and `APPDIR` may end in a slash. It appends a slash to the folder before comparing prefixes, so `/tmp/.mount_app` does not match a file below `/tmp/.mount_appAb12`. A mount folder that does not exist has an empty canonical path and matches nothing. The image itself must be given as an absolute path and be an executable file; otherwise the helper returns the application's own path, which is today's result. I return the image's absolute path rather than its canonical one, so that a stable link to the newest image is kept if the variable names such a link.

I considered putting this into `AutostartEntry`, but `forCurrentApplication` already takes the executable path as an argument, so choosing that path belongs to the caller. The constructor here is where the session's facts are turned into layers, much as `makePasteboard` is given the Qt platform name. The other layers made in the constructor do not take the executable path, so they need no change. An entry written earlier with a mount path is a separate matter: the entry's file is named after the application's identifier, so registering again should replace it, but whether `status()` notices an outdated path still has to be checked.

A test should set both variables before it makes `PlatformLayers`, and restore them afterwards. With `APPDIR` set to the folder of the test executable and `APPIMAGE` naming a temporary executable file, the registered entry should name that file. With `APPDIR` set to an unrelated folder, it should name the test executable. The same should hold when `APPIMAGE` names a missing file or when neither variable is set. Registering should happen under a temporary `XDG_CONFIG_HOME`, so that the test leaves the user's real autostart folder alone.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 ApplicationIdentity PlatformLayers::buildIdentity() {
@@ -33,6 +34,37 @@
     return std::make_unique<QtPasteboard>();
 }
 
+namespace {
+
+// Whether the file lies somewhere below the folder, symbolic links resolved; false when the
+// folder does not exist.
+bool liesBelowFolder(const QString &filePath, const QString &folder) {
+    const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
+    if (canonicalFolder.isEmpty())
+        return false;
+    return QFileInfo(filePath).canonicalFilePath().startsWith(canonicalFolder + QLatin1Char('/'));
+}
+
+// The program the desktop is to start at login. An AppImage runs its executable from a mount that
+// is gone once the application quits, so there it is the image file itself.
+QString loginExecutablePath() {
+    const QString executable = QCoreApplication::applicationFilePath();
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mountFolder = qEnvironmentVariable("APPDIR");
+    if (image.isEmpty() || mountFolder.isEmpty())
+        return executable;
+    // A program started from another application's AppImage inherits that one's variables: they
+    // are about this process only when its executable comes from the mount they name.
+    if (!liesBelowFolder(executable, mountFolder))
+        return executable;
+    const QFileInfo imageFile(image);
+    if (!imageFile.isAbsolute() || !imageFile.isFile() || !imageFile.isExecutable())
+        return executable;
+    return imageFile.absoluteFilePath();
+}
+
+} // namespace
+
 PlatformLayers::PlatformLayers(const ApplicationIdentity &identity) {
     ApplicationIdentity::install(identity);
     m_applications = std::make_unique<DesktopEntryIndex>(DesktopEntryIndex::standardApplicationFolders());
@@ -46,7 +78,7 @@
     m_desktopSettings = std::make_unique<XdgDesktopSettingsOpener>();
     m_pastePlatform = std::make_unique<X11PastePlatform>();
     m_loginItem = std::make_unique<AutostartEntry>(
-        AutostartEntry::forCurrentApplication(QCoreApplication::applicationFilePath()));
+        AutostartEntry::forCurrentApplication(loginExecutablePath()));
 }
 
 PlatformLayers::~PlatformLayers() = default;
